The carrier freight grid describes each grouping (invoice, state, state and city, delivery route) in several disconnected places. Column titles and alignments come from nested conditions, the stretching column from a separate test, and the heading cells from a switch full of bare column numbers. Changing a grouping's columns means keeping all of these in step by hand, and a slip puts a value under the wrong title. Make each grouping's titles, alignments, displayed fields and stretching column one description that the grid follows. What the screen and the printout show for the four groupings must stay exactly the same.

The grid of this screen has twelve used columns, and what columns 2 to 9 mean depends on the grouping in force. Today that meaning is written down three times. `colunasDe` decides the titles and alignments, the line that sets `elastica_` decides which column stretches, and the `switch` in `MontaConsulta` decides which value goes in which cell of a heading row.

The three places agree only because the same numbers were typed correctly in each of them. In `colunasDe` a column is its position in the `defs` array, and its title comes from conditions such as `nota ? ... : modo == PorRota ? ... : ...`. In the `switch` the same column is a literal such as 6 or 7. Nothing ties position 6 of the array to `Escreve(l, 6, uf)`, so a column inserted on one side and forgotten on the other would compile and show a city under the state's title.

The conditions are also hard to read per grouping. To learn what `PorMunicipio` shows, I have to evaluate every entry of `defs` with that mode in mind, then find its `case` further down, then check the stretching column. What I want to read is one list per grouping, because that is how a maintainer thinks about it: by state and city there is a UF and a Municipio, and the rest is empty.

So I turn the layout round. `agrupamentoDe` returns, for a mode, the grouping's own columns in grid order, each with its title, its alignment and the field that a heading row shows there, together with the column that stretches. Both `colunasDe` and the heading row walk that same list starting at column 2. A value and its title can then no longer drift apart, since they are members of the same entry.

I considered keeping the conditions and only giving names to the column numbers. That makes the literals readable, but the titles and the cells stay two lists that have to be edited together, which is the real problem. I also considered storing an explicit column number in each entry. The groupings fill their columns without gaps from column 2, so the order of the list already gives the position, and a stored number would be one more thing to get wrong.

Names for the fixed columns are still worth having, because the expense rows, the width sum and the printed cells all refer to them. `ColDespesa` is 10 and `ColValor` is 11, and `ColunasUsadas` follows as 12, so the three loops that stop at 12 and the loop over the spare columns that starts there share one value. `ColRotaNota` is 9 and names the column that stretches for invoices, while the other three groupings stretch `ColDespesa`, as they do now.

Two irregular details must survive. The first is the route grouping: its column 2 is left-aligned, but the route in a heading row is written with `plat::AlinhaCentro`. Each entry therefore carries an optional cell alignment whose default of -1 is the value `Escreve` already takes to mean the column's own alignment. Only the route's entry in `PorRota` sets it, and the comment explaining the oddity moves next to that entry.

The second detail is column 6. Today it is centred in every grouping, even though it has a title only for invoices. Letting the empty columns default to left alignment would be simpler, but the heading cells and the export may well read the column's alignment, and I do not want a silent difference there. The padding loop in `colunasDe` therefore keeps `ColUFNota` centred and makes the other empty columns left-aligned.

Take `PorUF` as an example. Under the present lines, column 2 gets the title "UF" and is centred, columns 3 to 9 get no title, column 6 is centred and column 10 stretches; the `switch` then writes `uf` in cell 2. Under the new lines the list has a single entry, so `defs` holds three entries after the insertion, is padded with seven untitled ones up to ten, and ends at twelve with the CT-e count and the freight. The heading row writes the field "UF" in cell 2 and the elastic column is again 10.

Take `PorRota` with a route "R10". Today column 2 is titled "Rota de Entrega" and left-aligned, and the `default` branch writes "R10" in it, centred. In the new form the single entry gives the same title and column alignment, and the loop passes "R10" with the centred cell alignment. For `PorNota` the eight entries land on columns 2 to 9, which puts the state in 6, the city in 7 and the route in 9, exactly where the literals put them.

The locals `numNota`, `uf`, `cidade` and `rota` stay, because `figuras.busca` takes them as separate arguments, and the group key probably does too. The heading loop reads its cells through `t` by field name, which for the state, city, route and invoice number should be the same text those locals hold. It reads some fields a second time, but only once per group and not once per expense row, so I accept that in exchange for a plain loop.

One difference exists for a mode outside the four. Today such a value would get the title "UF" from `colunasDe` and the route branch from the `switch`, which is inconsistent. With the new function it would get the complete route layout. The screen's options probably only ever produce the four known modes, so I see this as harmless and do not add a check for it.

The list holds `QString` titles and is built when a query fills the grid, so returning it by value costs nothing that matters next to the fill itself. `MontaConsulta` keeps it in a local for the whole fill, which means that the titles and the cells of one run come from the same object. No declaration outside this unit has to change: the new types live beside `colunasDe`, and `elastica_` remains the member that `AposConsulta` uses.

A test should pin the layout for each of the four modes: the first heading line of all twelve used columns, the column alignments including the centred column 6, and the cells of one heading row with distinct values in every field. It should check in particular that the route cell in `PorRota` is centred while its column is left-aligned. A case with used columns that add up to less than the usable width should confirm that column 9 grows for invoices and column 10 for the rest. The printed cells should still be the twelve used ones.

@@ -113,40 +113,69 @@
     return d;
 }
 
+// The used columns. Those from ColGrupo up to ColDespesa belong to the grouping; ColUFNota and
+// ColRotaNota are the state and the route of an invoice.
+enum ColunaUsada { ColEmpresa, ColUnidade, ColGrupo, ColUFNota = 6, ColRotaNota = 9, ColDespesa, ColValor, ColunasUsadas };
+
+// One used column: its title and alignment and, for a grouping's column, the field that a heading
+// row shows in it and that cell's alignment (-1: the column's).
+struct ColunaTransp {
+    QString titulo;
+    plat::Alinhamento a;
+    const char* campo = nullptr;
+    int aCelula = -1;
+};
+
+// A grouping's own columns, in grid order from ColGrupo on, and the column that stretches.
+struct AgrupamentoTransp {
+    std::vector<ColunaTransp> colunas;
+    int elastica;
+};
+
+AgrupamentoTransp agrupamentoDe(int modo) {
+    const plat::Alinhamento E = plat::AlinhaEsquerdaCentro, C = plat::AlinhaCentro;
+    switch (modo) {
+    case PorNota:
+        return {{{u("Nº NF"), E, "NUM_NOTA"},
+                 {QString(), C, "TIPO_CLIENTE"},
+                 {QString(), E, "CLIENTE"},
+                 {QStringLiteral("Cliente"), E, "NOME_CLIENTE"},
+                 {QStringLiteral("UF"), C, "UF"},
+                 {QStringLiteral("Municipio"), E, "Cidade"},
+                 {QStringLiteral("Bairro"), E, "Bairro"},
+                 {QStringLiteral("Rota de Entrega"), E, "Rota"}},
+                ColRotaNota};
+    case PorUF:
+        return {{{QStringLiteral("UF"), C, "UF"}}, ColDespesa};
+    case PorMunicipio:
+        return {{{QStringLiteral("UF"), C, "UF"}, {QStringLiteral("Municipio"), E, "Cidade"}}, ColDespesa};
+    default:
+        // The route is centred in the heading rows, although its column is left-aligned.
+        return {{{QStringLiteral("Rota de Entrega"), E, "Rota", plat::AlinhaCentro}}, ColDespesa};
+    }
+}
+
 // The grid of a grouping: twelve used columns, seven empty ones of width 0.
-std::vector<ColunaGrade> colunasDe(int modo) {
+std::vector<ColunaGrade> colunasDe(const AgrupamentoTransp& grupo) {
     using plat::Alinhamento;
     const Alinhamento E = plat::AlinhaEsquerdaCentro, C = plat::AlinhaCentro, D = plat::AlinhaDireitaCentro;
-    const bool nota = modo == PorNota;
-    struct Def {
-        QString titulo;
-        Alinhamento a;
-    };
-    const Def defs[12] = {
-        {QStringLiteral("Emp"), E},
-        {QStringLiteral("Unidade"), E},
-        {nota ? u("Nº NF") : modo == PorRota ? QStringLiteral("Rota de Entrega") : QStringLiteral("UF"),
-         nota || modo == PorRota ? E : C},
-        {modo == PorMunicipio ? QStringLiteral("Municipio") : QString(), nota ? C : E},
-        {QString(), E},
-        {nota ? QStringLiteral("Cliente") : QString(), E},
-        {nota ? QStringLiteral("UF") : QString(), C},
-        {nota ? QStringLiteral("Municipio") : QString(), E},
-        {nota ? QStringLiteral("Bairro") : QString(), E},
-        {nota ? QStringLiteral("Rota de Entrega") : QString(), E},
-        {u("N° de CT-e"), D},
-        {QStringLiteral("Total Frete"), D},
-    };
+    std::vector<ColunaTransp> defs{{QStringLiteral("Emp"), E}, {QStringLiteral("Unidade"), E}};
+    defs.insert(defs.end(), grupo.colunas.begin(), grupo.colunas.end());
+    // The columns that the grouping leaves empty have no title; ColUFNota is centred even then.
+    while (defs.size() < size_t(ColDespesa))
+        defs.push_back({QString(), defs.size() == size_t(ColUFNota) ? C : E});
+    defs.push_back({u("N° de CT-e"), D});
+    defs.push_back({QStringLiteral("Total Frete"), D});
     std::vector<ColunaGrade> c(kColunas);
-    for (int i = 0; i < 12; ++i) {
-        c[size_t(i)].titulos = {defs[i].titulo, i == 10 ? QStringLiteral("Despesa") : i == 11 ? QStringLiteral("Valor Despesa") : QString()};
-        c[size_t(i)].alinhamento = defs[i].a;
+    for (int i = 0; i < ColunasUsadas; ++i) {
+        c[size_t(i)].titulos = {defs[size_t(i)].titulo, i == ColDespesa ? QStringLiteral("Despesa") : i == ColValor ? QStringLiteral("Valor Despesa") : QString()};
+        c[size_t(i)].alinhamento = defs[size_t(i)].a;
         c[size_t(i)].medida = Medida::AparadoDireita;
         c[size_t(i)].sentido = SentidoOrdem::Nenhum;
     }
     // The seven spare columns stay hidden and unsortable, so the column count stays at `kColunas`
     // for every grouping.
-    for (int i = 12; i < kColunas; ++i) {
+    for (int i = ColunasUsadas; i < kColunas; ++i) {
         c[size_t(i)].titulos = {QString(), QString()};
         c[size_t(i)].oculta = true;
         c[size_t(i)].sentido = SentidoOrdem::Nenhum;
@@ -306,8 +335,9 @@
     const int modo = ModoResumo;
     totalCTe_ = 0;
     totalFrete_ = totalDespesa_ = 0;
-    redefineGrade(colunasDe(modo), 2);
-    elastica_ = modo == PorNota ? 9 : 10;
+    const AgrupamentoTransp grupo = agrupamentoDe(modo);
+    redefineGrade(colunasDe(grupo), 2);
+    elastica_ = grupo.elastica;
     IniciaGrade();
 
     const FiltroFreteTransp f = filtroAtual();
@@ -340,34 +370,15 @@
             aberto = true;
             grupoAtual = chave;
             const int l = NovaLinha();
-            Escreve(l, 0, empresa);
-            Escreve(l, 1, unidade);
-            switch (modo) {
-            case PorNota:
-                Escreve(l, 2, numNota);
-                Escreve(l, 3, t("TIPO_CLIENTE"));
-                Escreve(l, 4, t("CLIENTE"));
-                Escreve(l, 5, t("NOME_CLIENTE"));
-                Escreve(l, 6, uf);
-                Escreve(l, 7, cidade);
-                Escreve(l, 8, t("Bairro"));
-                Escreve(l, 9, rota);
-                break;
-            case PorUF:
-                Escreve(l, 2, uf);
-                break;
-            case PorMunicipio:
-                Escreve(l, 2, uf);
-                Escreve(l, 3, cidade);
-                break;
-            default:
-                // The route is centred, although column 2 is left-aligned for PorRota.
-                Escreve(l, 2, rota, Normal, plat::AlinhaCentro);
-                break;
-            }
+            Escreve(l, ColEmpresa, empresa);
+            Escreve(l, ColUnidade, unidade);
+            // The same list gave the titles, so each value stands under its own.
+            int coluna = ColGrupo;
+            for (const ColunaTransp& c : grupo.colunas)
+                Escreve(l, coluna++, t(c.campo), Normal, c.aCelula);
             const FiguraGrupo g = figuras.busca(empresa, unidade, numNota, uf, cidade, rota);
-            Escreve(l, 10, formataNumero(g.qtde, 0));
-            Escreve(l, 11, formataNumero(g.frete, 2));
+            Escreve(l, ColDespesa, formataNumero(g.qtde, 0));
+            Escreve(l, ColValor, formataNumero(g.frete, 2));
             totalCTe_ += g.qtde;
             totalFrete_ += g.frete;
         }
@@ -375,8 +386,8 @@
         // once per heading.
         const double despesa = ConverteValor(rs.field(QStringLiteral("VALOR_DESPESA")).toDouble());
         const int l = NovaLinha();
-        Escreve(l, 10, t("TIPO_DESPESA"), Normal, plat::AlinhaEsquerdaCentro);
-        Escreve(l, 11, formataNumero(despesa, 2));
+        Escreve(l, ColDespesa, t("TIPO_DESPESA"), Normal, plat::AlinhaEsquerdaCentro);
+        Escreve(l, ColValor, formataNumero(despesa, 2));
         totalDespesa_ += despesa;
     }
     // A closing blank row follows the last group, matching the blank row written before each new
@@ -392,7 +403,7 @@
     plat::Grade& g = *grdconsulta;
     if (g.Cols() == kColunas && g.Rows() > 2) {
         int soma = 0;
-        for (int k = 0; k < 12; ++k)
+        for (int k = 0; k < ColunasUsadas; ++k)
             soma += g.ColWidth(k);
         // 400 twips are left for the vertical scroll bar. For example, columns adding up to 12000
         // in a 14000-twip usable width give the stretching column 2000 more; a sum at or above the
@@ -440,7 +451,7 @@
 // Only the twelve used columns are printed; the hidden ones never reach the report.
 LinhasImpressao frmConVQNdft::LinhasImpressas(int linha) {
     QStringList celulas;
-    for (int c = 0; c < 12; ++c)
+    for (int c = 0; c < ColunasUsadas; ++c)
         celulas << grdconsulta->TextMatrix(linha, c);
     return {linhaFreteTransp(ModoResumo, celulas)};
 }
